The lifecycle tests only sample what happens to the API library when its context is missing, replaced, or ended and started again. Many exports are never called without a context, and stale groups and iterators are not tried. Nothing looks at the hidden window or the IPINI.ini wait of a context started after VQTerminate. Anything left over from an earlier context would reach the wrong device or wait the wrong time. Please widen these tests to cover more of the exports, the other stale handles, a restarted context and further reset waits, and keep every existing check.

The helper expectNoContext is the main guard for calls made without a context, but it covers the exports unevenly. It calls VQCreateSerialAxis, VQCreateController and VQCreateDeviceIterator, yet it skips the SERCOS axis, the controller group and the calls that use an iterator. Of the flag setters it calls only VQDeviceSetEcho, and of the variable calls only one drive getter and one controller setter. A missing context check in any sibling would go unnoticed.

The rule for the missing calls is already fixed. The public header states that an export which needs the context and finds none returns VQ_ERROR_NO_CONTEXT, or 0 where the result is a handle, a count or a class. The new expectations follow that rule and nothing else. I leave VQGetControllerID out, because an id is not clearly one of those three kinds, and I do not want to guess its answer. For the same reason the comment above the helper should no longer claim to cover every such export.

The outputs need the same care as the return values. The helper checks buf, l, u and s at the end, but not d, because at present d is only passed in as the value for VQVariableControllerSetDblValue. Once the two double getters join the list, d becomes an output as well. Its starting value of 1.5 therefore has to be compared at the end, or a getter that writes 0.0 and then reports the right error would still pass.

The list also uses made-up device numbers such as 1 and 2. After VQTerminate the more interesting values are handles that really were valid a moment earlier. The first test already creates a controller, but it tries that handle only after the next VQInitialize. I add a controller group and an open iterator, and use all three while there is no context. For the controller and the group, VQGetDeviceName and VQDestroyDevice must then give VQ_ERROR_NO_CONTEXT, and VQGetNextDevice must give 0 for the iterator.

The same handles are tried again once a new context exists. There the right answer changes: a context is present, so destroying a dead handle is a parameter error. The test for a second VQInitialize already expects VQ_ERROR_PARAMETER in this situation for an axis, so I apply the same expectation here. This makes the difference between having no context and holding an unknown handle explicit for one set of handles.

The test for a second VQInitialize without a VQTerminate has a similar gap. It discards a controller and an axis, then checks each of them with a different selection of calls. A group is never created there, and only walk(0) is looked at. I create a group on the controller as well, and run the same questions over all three handles in one loop. The existing checks on c and a are all contained in that loop, so nothing is dropped.

Two more things can go wrong with a stale handle. It can be accepted as the parent of a new device, or a command can still find its way to the card. For the first, VQCreateSercosAxis and VQCreateControllerGroup must return 0 when given the old controller. For the second, VQExecuteCmd must not return 0, and card->exchanges must stay empty. I do not fix the exact error of VQExecuteCmd, because none of the checks here settles which code it gives for a stale handle.

The order of the iterator check matters. The walk helper creates and destroys an iterator of its own, so I ask the stale iterator for a device before any walk runs. After that, each of the four iterator kinds must give an empty list. An empty list could in principle also come from an iterator that cannot be created. The later check that walk(0) returns exactly the new controller still shows that iteration works in the new context.

The hidden window test stops as soon as the first context has ended, and its last VQInitialize serves only TearDown. So nothing says whether a restarted library registers a window again, or on which cards. I change the active set from cards 1 and 3 to card 2 before the restart. Under the new lines card->registered must then hold a third entry for card 2, and VQMCGetNumControllers must report 1. A library that remembers the old cards would fail on either check.

The new window must also differ from the old handle. The window layer documents that the handle of a destroyed window stays refused even after its slot is reused, so EXPECT_NE between the two values is a safe expectation. After the second VQTerminate the unregistered list must read 1, 3, 2 and the close count must be 2. Those cumulative values show that each context cleans up its own registration and does not repeat that of the first.

The IPINI.ini cases at present expect either six questions or one. An implementation that treated any complete file as a wait of 5 and everything else as 0 would pass all of them. I add a file with "1000 2\n", where silence at one second per exchange must give three questions, and one with "1000 0\n", where a written zero must give a single question and no message box. Both counts follow from the existing case, in which a wait of 5 gives six questions.

A restarted context also has to take its wait from the file as it stands at that moment. I add a test with three rounds in one process: "1000 3\n", then no file, then "1000 1\n". The expected numbers of questions are 4, 1 and 2. If the wait of the first round survived, the second round would ask 4 times instead of once. The number of message boxes seen so far must be 0, 1 and 1, which pins that the warning belongs to the missing file alone.

That test needs the same silent controller as the parameterised one, so the onCommand lambda and the counting loop should exist once. I move them into two small helpers beside expectNoContext. The behaviour stays as it is: each command advances the virtual clock by one second and queues one 0xE0800002 failure for itself. The alternative of building the restart test on LifecycleTest is less attractive, because its TearDown would terminate the library after the local virtual clock is gone.

The remaining risk lies in the exports that were not exercised before, since their answers rest on the documented convention and not on an existing check. If one of them disagrees, the header and the library disagree, and that should be settled by looking at the export rather than by softening the test. Groups also have to be creatable on a card controller without any traffic. That is probably so, because creating a controller needs no card either, and the empty exchange list would reveal it otherwise.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every export that needs the context, called with plausible arguments: each must answer
+// Exports that need the context, called with plausible arguments: each must answer
 // "no context" (or 0) and touch nothing.
 void expectNoContext() {
     // The outputs start with known values, so that a call which writes to them despite its error
@@ -30,16 +30,41 @@
     EXPECT_EQ(VQAsyncSetHandler(5), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQCreateSerialAxis(1, "X", 1, "COM1"), 0u);
     EXPECT_EQ(VQCreateController(3, "MC", 4, 1, ""), 0u);
+    EXPECT_EQ(VQCreateSercosAxis(2, "A1", 1), 0u);
+    EXPECT_EQ(VQCreateControllerGroup("G", 1), 0u);
     EXPECT_EQ(VQCreateDeviceIterator(0, 0), 0u);
+    EXPECT_EQ(VQGetNextDevice(1), 0u);
+    EXPECT_EQ(VQGetPrevDevice(1), 0u);
+    EXPECT_EQ(VQDestroyDeviceIterator(1), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQDestroyDevice(1), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQAddAxisToGroup(1, 2), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQGetDeviceProductClass(1), 0);
     EXPECT_EQ(VQGetDeviceName(1, buf, sizeof buf), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQRemoveAxisFromGroup(1, 2), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQGetDeviceProductType(1), 0);
+    EXPECT_EQ(VQGetDeviceCommType(1), 0);
+    EXPECT_EQ(VQGetAxisController(1), 0u);
+    EXPECT_EQ(VQGetDeviceCommPort(1, buf, sizeof buf), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQDeviceSetCommProperties(1, 9600, 8, 0, 1), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQDeviceSetCheckSum(1, 1), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQDeviceSetEcho(1, 1), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQDeviceSetPrompt(1, 1), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQDeviceSetErrorMsgSuspend(1, 1), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQWriteDeviceFile("/tmp/none.tbl"), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQReadDeviceFile("/tmp/none.tbl"), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQVariableDriveGetLongValue(1, "VER", &l), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableControllerGetLongValue(1, "x", &l), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableDriveGetDblValue(1, "x", &d), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableControllerGetDblValue(1, "x", &d), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableDriveGetStringValue(1, "x", buf, sizeof buf), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableControllerGetStringValue(1, "x", buf, sizeof buf), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableDriveSetLongValue(1, "x", l), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableControllerSetLongValue(1, "x", l), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableDriveSetDblValue(1, "x", d), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQVariableControllerSetDblValue(1, "x", d), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableDriveSetStringValue(1, "x", "1"), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQVariableControllerSetStringValue(1, "x", "1"), VQ_ERROR_NO_CONTEXT);
+    EXPECT_EQ(VQErrorGetOriginalDeviceMessage(buf, sizeof buf), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQErrorGetMessage(0x800022, buf, sizeof buf), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQErrorGetDeviceMessage(&code, buf, sizeof buf), VQ_ERROR_NO_CONTEXT);
     EXPECT_EQ(VQAsyncEnableMessages(0), VQ_ERROR_NO_CONTEXT);
@@ -51,10 +76,28 @@
     EXPECT_EQ(VQAddToEthernetTable(0, "IP:1.2.3.4"), 0);
     EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(l, 7);
+    EXPECT_EQ(d, 1.5);
     EXPECT_EQ(u, 9u);
     EXPECT_EQ(s, 3);
     // These need no context.
     EXPECT_GT(VQFormatMessage(2, buf, sizeof buf), 0);
+}
+
+// Makes the controller behind the card silent: every exchange times out and takes one second.
+void silenceController(PlayedCard& played, tunedeck::clock::VirtualClock& vclock) {
+    played.onCommand = [&played, &vclock](const std::string&) {
+        vclock.advance(std::chrono::seconds(1));
+        // The failure is queued as each command arrives, so the number of questions is limited by
+        // the clock and not by a prepared list of replies.
+        played.replies.push_back({false, 0xE0800002, ""});
+    };
+}
+
+// How often the controller was asked for its name.
+int questionsAsked(const PlayedCard& played) {
+    int asked = 0;
+    for (auto& e : played.exchanges) asked += e.command == "?sys.name";
+    return asked;
 }
 
 } // namespace
@@ -69,13 +112,30 @@
     ASSERT_EQ(VQInitialize(), 0u);
     VQHANDLE c = VQCreateController(3, "MC", 4, 1, "");
     EXPECT_NE(c, 0u);
+    VQHANDLE g = VQCreateControllerGroup("G", c);
+    EXPECT_NE(g, 0u);
+    // Left open on purpose, so that VQTerminate has an iterator to discard.
+    VQITERATOR it = VQCreateDeviceIterator(VQ_ITERATE_ALL, 0);
+    EXPECT_NE(it, 0u);
     ASSERT_EQ(VQTerminate(), 0u);
     expectNoContext();
-    // Initialised again, the old handle stays dead.
-    ASSERT_EQ(VQInitialize(), 0u);
-    // The handle came from the earlier context; the new one does not know it and answers with
-    // class 0.
-    EXPECT_EQ(VQGetDeviceProductClass(c), 0);
+    // The list above uses made-up handles; these were valid until VQTerminate.
+    char buf[16];
+    for (VQHANDLE dead : {c, g}) {
+        EXPECT_EQ(VQGetDeviceProductClass(dead), 0);
+        EXPECT_EQ(VQGetDeviceName(dead, buf, sizeof buf), VQ_ERROR_NO_CONTEXT);
+        EXPECT_EQ(VQDestroyDevice(dead), VQ_ERROR_NO_CONTEXT);
+    }
+    EXPECT_EQ(VQGetNextDevice(it), 0u);
+    // Initialised again, the old handles stay dead.
+    ASSERT_EQ(VQInitialize(), 0u);
+    // The handles came from the earlier context; the new one does not know them and answers with
+    // class 0 or a parameter error.
+    for (VQHANDLE dead : {c, g}) {
+        EXPECT_EQ(VQGetDeviceProductClass(dead), 0);
+        EXPECT_EQ(VQDestroyDevice(dead), VQ_ERROR_PARAMETER);
+    }
+    EXPECT_EQ(VQGetNextDevice(it), 0u);
     EXPECT_EQ(VQTerminate(), 0u);
 }
 
@@ -114,15 +174,29 @@
     // discard.
     VQHANDLE a = VQCreateSercosAxis(2, "A1", c);
     ASSERT_NE(a, 0u);
-    ASSERT_EQ(VQInitialize(), 0u);
-    EXPECT_TRUE(walk(0).empty());
-    EXPECT_EQ(VQGetDeviceProductClass(c), 0);
-    EXPECT_EQ(VQGetDeviceProductClass(a), 0);
+    VQHANDLE g = VQCreateControllerGroup("G", c);
+    ASSERT_NE(g, 0u);
+    VQITERATOR it = VQCreateDeviceIterator(VQ_ITERATE_ALL, 0);
+    ASSERT_NE(it, 0u);
+    ASSERT_EQ(VQInitialize(), 0u);
+    // Asked before walk, which creates iterators of its own.
+    EXPECT_EQ(VQGetNextDevice(it), 0u);
+    for (int kind : {VQ_ITERATE_ALL, VQ_ITERATE_AXES, VQ_ITERATE_GROUPS, VQ_ITERATE_CONTROLLERS})
+        EXPECT_TRUE(walk(kind).empty()) << "kind " << kind;
     // A context exists again, so a stale handle is now a parameter error and not a missing
     // context.
-    EXPECT_EQ(VQDestroyDevice(a), VQ_ERROR_PARAMETER);
     char buf[16];
-    EXPECT_EQ(VQGetDeviceName(c, buf, sizeof buf), VQ_ERROR_PARAMETER);
+    for (VQHANDLE stale : {c, a, g}) {
+        EXPECT_EQ(VQGetDeviceProductClass(stale), 0);
+        EXPECT_EQ(VQDestroyDevice(stale), VQ_ERROR_PARAMETER);
+        EXPECT_EQ(VQGetDeviceName(stale, buf, sizeof buf), VQ_ERROR_PARAMETER);
+        EXPECT_NE(VQExecuteCmd(stale, "?sys.name"), 0u);
+    }
+    // None of those commands reached the card.
+    EXPECT_TRUE(card->exchanges.empty());
+    // A stale controller is no parent for new devices either.
+    EXPECT_EQ(VQCreateSercosAxis(2, "A2", c), 0u);
+    EXPECT_EQ(VQCreateControllerGroup("G2", c), 0u);
     // The new context works.
     VQHANDLE c2 = cardController();
     EXPECT_NE(c2, 0u);
@@ -152,6 +226,24 @@
     EXPECT_EQ(card->unregistered, (std::vector<int>{1, 3}));
     EXPECT_EQ(card->closes, 1);
     EXPECT_FALSE(tunedeck::winmsg::IsWindow(hidden));
+
+    // The next context looks for the cards again and makes a window of its own.
+    card->active = {2};
+    ASSERT_EQ(VQInitialize(), 0u);
+    ASSERT_EQ(card->registered.size(), 3u);
+    EXPECT_EQ(card->registered[2].first, 2);
+    const uint32_t next = card->registered[2].second;
+    EXPECT_NE(next, hidden);
+    EXPECT_TRUE(tunedeck::winmsg::IsWindow(next));
+    EXPECT_FALSE(tunedeck::winmsg::IsWindow(hidden));
+    EXPECT_EQ(VQMCGetNumControllers(&n), 0u);
+    EXPECT_EQ(n, 1);
+
+    ASSERT_EQ(VQTerminate(), 0u);
+    // Both lists run on over the two contexts: only card 2 is added by the second one.
+    EXPECT_EQ(card->unregistered, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(card->closes, 2);
+    EXPECT_FALSE(tunedeck::winmsg::IsWindow(next));
     ASSERT_EQ(VQInitialize(), 0u); // for TearDown
 }
 
@@ -198,21 +290,13 @@
     }
 
     VQHANDLE mc = VQCreateController(3, "MC", 4, 1, "");
-    // Every exchange times out and takes one second.
-    played->onCommand = [&](const std::string&) {
-        vclock.advance(std::chrono::seconds(1));
-        // The failure is queued as each command arrives, so the number of questions is limited by
-        // the clock and not by a prepared list of replies.
-        played->replies.push_back({false, 0xE0800002, ""});
-    };
+    silenceController(*played, vclock);
     char reply[64] = "junk";
     // In capitals here and in small letters in the last test: both must be recognised as a reset.
     EXPECT_EQ(VQExecuteCmdResponse(mc, "RESET ALL", reply, sizeof reply), VQ_ERROR_TIMEOUT);
     // On a timeout the caller's buffer is emptied, and "junk" does not survive.
     EXPECT_STREQ(reply, "");
-    int asked = 0;
-    for (auto& e : played->exchanges) asked += e.command == "?sys.name";
-    EXPECT_EQ(asked, c.attempts);
+    EXPECT_EQ(questionsAsked(*played), c.attempts);
     // However often the name is asked for, the card is reset only once.
     EXPECT_EQ(played->resets, 1);
     EXPECT_EQ(VQTerminate(), 0u);
@@ -225,10 +309,53 @@
 // without its box.
 INSTANTIATE_TEST_SUITE_P(Numbers, IpIniTest,
                          ::testing::Values(IpIniCase{"TwoNumbers", "1000 5\n", 6, false},
+                                           // A wait other than 5 shows that the number itself
+                                           // counts; a written 0 is a valid wait.
+                                           IpIniCase{"TwoSeconds", "1000 2\n", 3, false},
+                                           IpIniCase{"WrittenZero", "1000 0\n", 1, false},
                                            IpIniCase{"OneNumber", "1000\n", 1, false},
                                            IpIniCase{"NoNumber", "", 1, false},
                                            IpIniCase{"NoFile", nullptr, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait belongs to the context: each VQInitialize takes it from the file as it is then, and
+// nothing of the earlier wait is left.
+TEST(Lifecycle, EachContextReadsItsOwnResetWait) {
+    TempHome home;
+    auto boxes = std::make_shared<dialogs::ScriptedProvider>();
+    dialogs::ScopedProvider scoped(boxes);
+    auto played = std::make_shared<PlayedCard>();
+    tunedeck::vqapi::setCardLibrary(played);
+    tunedeck::clock::VirtualClock vclock;
+    tunedeck::clock::ScopedClock useClock(vclock);
+    silenceController(*played, vclock);
+
+    struct Round {
+        const char* text; // null: no file
+        int attempts;
+        size_t shown;     // message boxes since the start of the test
+    };
+    const Round rounds[] = {{"1000 3\n", 4, 0}, {nullptr, 1, 1}, {"1000 1\n", 2, 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.text ? r.text : "no file");
+        if (r.text)
+            home.writeIpIni(r.text);
+        else
+            home.removeIpIni();
+        // Only the questions of this round are counted.
+        played->exchanges.clear();
+        ASSERT_EQ(VQInitialize(), 0u);
+        EXPECT_EQ(boxes->requestsOf<dialogs::MessageBoxRequest>().size(), r.shown);
+        VQHANDLE mc = VQCreateController(3, "MC", 4, 1, "");
+        char reply[64];
+        EXPECT_EQ(VQExecuteCmdResponse(mc, "reset all", reply, sizeof reply), VQ_ERROR_TIMEOUT);
+        EXPECT_EQ(questionsAsked(*played), r.attempts);
+        EXPECT_EQ(VQTerminate(), 0u);
+    }
+    // One reset of the card in each round.
+    EXPECT_EQ(played->resets, 3);
+    tunedeck::vqapi::setCardLibrary(nullptr);
+}
 
 TEST_F(LifecycleTest, ResetAllEndsAsSoonAsTheControllerAnswers) {
     VQHANDLE mc = cardController();
